After a word that ends in ん typed as a single n, the first n of the next word is always taken as the second half of nn. If that next word itself starts with n, as in ねこ, a learner who types "kaban" and then "neko" gets a miss on the e, although both words are spelled correctly. When the key after that n cannot begin the word, but n followed by that key can, the n should count as the word's own first key, with its time. Typing "kabann" and then "neko" must be judged as it is today.

The trouble sits at the top of press. When m_afterSingleN is set and the first key is an n, the judge decides at once that the n finishes the previous word's ん. It moves m_startMs to that moment, returns KeyResult::Neutral, and forgets that the key was pressed. For most words this is the right guess, because an n that cannot start the word can only belong to the ん before it. For a word that starts with n the guess may be wrong, and nothing later corrects it.

Take a previous word whose last key came at 500 and the reading ねこ. The learner presses n at 600 and e at 700. Under the present lines the n is Neutral and m_startMs becomes 600. The e then meets parses that still stand at the start of ね, none of them takes it, m_next is empty, and the key is Wrong with a miss on the first unit. The learner has typed exactly "neko" and is told that the second key is a mistake. To go on, they must type the n again.

The n is truly ambiguous when it arrives, so no rule applied at that moment can be right for both learners. If I returned Right for it because the word starts with n, the learner who types nn for the previous ん would be marked wrong on the next n instead. The key that follows settles the question, so the judge should hold the n until then.

I keep KeyResult::Neutral as the answer to the n itself. The tests already expect a Neutral n in this position, and "without a verdict" describes a held key well. While it is held, typed() and the guide stay as they are. The guide therefore still shows the whole word, which suits a learner who wanted nn and is now about to start.

The hold needs somewhere to live, and the header does not change, so there is no new member for it. The existing members can express it: the n's time goes into m_keyMs while m_typed stays empty. Outside a hold a key and its time should be recorded together, so a time without a typed key is a state that nothing else uses. A small helper, holdsN, gives that condition a name and a comment, because two functions have to test it and the bare expression would puzzle a reader.

On the next key I first try what happens today: the key continues the parses from the start of the word. If one of them takes it, the held n belonged to the previous ん. Only then does m_startMs move to the n's time, and m_keyMs is cleared so that the word's own keys start from nothing. With n at 600, n at 700 and e at 800, the second n is Right, the start is 600 and the typed keys begin with the second n, which is the present outcome.

If no parse takes the key, I replay the n as the word's own first key and try the key again from there. In the example with e at 700, the n leads into "ne", the e completes it, and the key is Right. m_typed then holds "ne", no miss is counted, and m_startMs is still 500. The time of ね therefore runs from 500 to 700, which is 200, and includes the n that really belongs to it.

Trying the present reading first is a deliberate order. It means that the second reading is consulted only for a key that would be Wrong today, so no key that is Right now gets a different answer. The other order would change words that start with ん, where a second n fits both readings. One case stays as it is because of this: for a reading such as んな, the second n settles the hold in favour of the previous word, and a learner who meant both n's as that ん still has to type one more. Hardly any word starts like that, and following both readings through the whole word would complicate every later step.

The replay has to step the parses twice with different keys, so the loop over m_live becomes a local lambda, advance, that fills m_next and reports whether any parse survived. Its body is the present loop. A lambda is enough here, since State is private and only press needs the step. The n must be in m_typed before the second step, because a completed unit's end is probably counted from the typed keys, and an end that is one too small would cut the records in the wrong place.

If the key fits neither reading, everything has to return to where it was. I save the start state before the replay, put it back into m_live, and clear m_nodes and m_typed. The key then counts as a miss as it does now. The n stays held, since a wrong key is not taken and so says nothing about the n before it. After n, a stray k and then e, the k is Wrong and the e is Right.

The replay also creates a state that could not reach start before. For a reading that is just ん, the n alone may complete the only unit, which leaves a parse whose unit equals unitCount(). Stepping that parse with the next key would index m_units past its end. A check at the top of start drops such a parse, since a finished word takes no more keys. The word is not declared done while the n is held, so an n followed by another n still completes it as it does today.

nextStart needs care as well, because it uses an empty m_keyMs to mean that the word took no key. With a held n that is no longer true, and the function would fall through to the branch for typed words. I test m_typed instead, and I pass on the held n's time when there is one. A caller that asks right after the Neutral n gets the same previousKeyMs as now, and m_firstInDrill is passed on as before.

One visible consequence is that typed() can grow by two letters on a single Right, since the held n arrives together with the key that settles it. Code that reads typed() afterwards is unaffected, but anything that counts Right results as letters would be one short. The drill takes its figures from records() and nextStart(), so this is probably harmless, though it should be checked where the drill handles each key.

Tests should pin both readings side by side. After a start with afterSingleN, ねこ typed as n, e, k, o should give Neutral and then three Rights, no misses, "ne" as the first unit's keys, and a time measured from the previous word's last key. The same word typed with nn should keep a time measured from the first n. I would add にゃ, a wrong key between the n and the e, んだ typed as n, d, a, and the lone ん followed by a key that does not fit, which must be Wrong. A nextStart() call during the hold completes the set.

@@ -53,6 +53,13 @@
 
     const quint32 DoubleMask = maskWhere(doubles);
     const quint32 VowelYNMask = maskWhere(isVowelYN);
+
+    // After a word that ended in a single n, an n may finish that word's ん or begin this word; the
+    // next right key tells which. Until then only its time is kept: a key time with nothing typed.
+    bool holdsN(const QString& typed, const std::vector<qint64>& keyMs)
+    {
+        return typed.isEmpty() && !keyMs.empty();
+    }
 
     // Whether a spelling starting with `first`, `second` meets what the previous unit asked.
     bool allows(char need, char first, char second)
@@ -143,26 +150,50 @@
     if (m_afterSingleN) {
         m_afterSingleN = false;
         if (key == 'n') {
-            // The previous word's ん was meant as nn; its time is over only now.
-            m_startMs = ms;
+            // Either the previous word's ん was meant as nn or this word begins: hold the n.
+            m_keyMs.push_back(ms);
             return KeyResult::Neutral;
         }
     }
-    m_next.clear();
-    for (const State& s : m_live) {
-        if (s.spelling < 0) {
-            start(s, key, m_next);
-            continue;
-        }
-        const std::string& spelling = (*m_units[std::size_t(s.unit)].spellings)[std::size_t(s.spelling)];
-        if (spelling[std::size_t(s.pos)] != key)
-            continue;
-        if (s.pos + 1 == int(spelling.size()))
-            complete(s, s.spelling, 0, m_next);
-        else
-            keep(State { s.unit, s.spelling, s.pos + 1, 0, s.node }, m_next);
-    }
-    if (m_next.empty()) {
+    // Takes every live parse one key further, into m_next; false when none accepts the key.
+    const auto advance = [this](char next) {
+        m_next.clear();
+        for (const State& s : m_live) {
+            if (s.spelling < 0) {
+                start(s, next, m_next);
+                continue;
+            }
+            const std::string& spelling = (*m_units[std::size_t(s.unit)].spellings)[std::size_t(s.spelling)];
+            if (spelling[std::size_t(s.pos)] != next)
+                continue;
+            if (s.pos + 1 == int(spelling.size()))
+                complete(s, s.spelling, 0, m_next);
+            else
+                keep(State { s.unit, s.spelling, s.pos + 1, 0, s.node }, m_next);
+        }
+        return !m_next.empty();
+    };
+    const bool held = holdsN(m_typed, m_keyMs);
+    bool taken = advance(key);
+    if (held && taken) {
+        // The word begins with this key, so the held n finished the previous word's ん; that
+        // word's time was over only then.
+        m_startMs = m_keyMs.front();
+        m_keyMs.clear();
+    } else if (held && advance('n')) {
+        // The key cannot begin the word, but it may follow the held n as the word's own first key.
+        const State wordStart = m_live.front();
+        m_live.swap(m_next);
+        m_typed.append(QLatin1Char('n'));
+        taken = advance(key);
+        if (!taken) {
+            // It fits neither way: back to the start of the word, the n still held.
+            m_live.assign(1, wordStart);
+            m_nodes.clear();
+            m_typed.clear();
+        }
+    }
+    if (!taken) {
         ++m_misses[std::size_t(m_current)];
         return KeyResult::Wrong;
     }
@@ -175,6 +206,9 @@
 
 void WordJudge::start(const State& from, char key, std::vector<State>& next)
 {
+    // A held n can be the whole of the word ん; a parse finished that way takes no more keys.
+    if (from.unit == unitCount())
+        return;
     const Unit& u = m_units[std::size_t(from.unit)];
     const bool last = from.unit + 1 == unitCount();
     for (std::size_t j = 0; j < u.spellings->size(); ++j) {
@@ -361,9 +395,12 @@
 
 WordStart WordJudge::nextStart() const
 {
-    // A word that took no key (nothing it could spell) passes its own start on.
-    if (m_keyMs.empty())
-        return WordStart { m_firstInDrill, m_startMs, m_afterSingleN };
+    // A word that took no key (nothing it could spell) passes its own start on. An n it only holds
+    // still counts as the last key before the next word.
+    if (m_typed.isEmpty()) {
+        const qint64 previousMs = holdsN(m_typed, m_keyMs) ? m_keyMs.front() : m_startMs;
+        return WordStart { m_firstInDrill, previousMs, m_afterSingleN };
+    }
     return WordStart { false, m_keyMs.back(), endedWithSingleN() };
 }
 
